The search pane benchmark prints each goal next to the measured value, but it never compares the two. It ends with status 0 whatever it measured, and it always runs all its parts. A missed goal therefore has to be spotted by eye, and a script cannot use the result.

It should mark missed goals and list them at the end. With `--check`, a miss should give exit status 1; without it, status 0 stays. Naming any of `large`, `to-dos`, `links` or `paste` should run just those parts. Any other argument left over by Qt should end the run with a usage message and status 2.

The goals in this benchmark are text. `line` takes `goal` as a `const char*`, prints it with `%-8s` beside `measured`, flushes and forgets both. A caller passes "<= 16" or "(info)", and nothing turns that into a comparison. `main` then removes its scratch folder and returns 0. So the program knows every limit and every measured value, yet it leaves the judgement to whoever reads the output.

Take a slowest key of 21.4 ms in the 2 MiB paste. Today the row reads "its slowest key", then "goal <= 16", then "measured 21.40 ms", in the same form as a row at 3.10 ms. The exit status is 0 in both cases. A reader has to compare two numbers on every row, and a script would have to parse the goal column to learn anything.

The first step is to make a goal a value. `Goal` holds an optional limit. `at_most(16)` builds one with a limit, and `kInfo` is the one without, for rows such as the heap figures that are only information. `met` is true when there is no limit or when the measured value is at or below it, which is what "<=" already promises. I prefer this to parsing the existing strings inside `line`, because a mistyped goal string would then become a silent parse failure, whereas a mistyped call does not compile.

The printed goal text should not change, since people may compare outputs by eye or by script. `Goal::text` gives "(info)" without a limit and "<= 100" for 100, because `%g` writes no trailing zeros. The recomputation row is the special case: its goal reads "0", not "<= 0". A count of recomputations cannot be negative, so at most 0 and exactly 0 mean the same thing, and I let a limit of 0 print as "0" to keep that row as it is.

A row that meets its goal, or has none, stays the same as today. A row that misses gets "  MISSED" after its unit. In the example the slowest key row now ends in "21.40 ms  MISSED", while a 3.10 ms row has nothing added. I considered writing "ok" on the good rows as well, but a marker on the failures alone is easier to find and leaves a clean run's rows as they were.

Marks in the middle of a long output still scroll away, so the misses are also collected and repeated at the end. `Report` counts the rows that have a limit and keeps the missed ones. It copies the label into a `std::string`, which matters because `huge_paste` formats its main label into a local `char` array that is gone by the time the summary prints. Keeping the pointer would be a bug.

Labels raise another question. Many rows are indented by two spaces and make sense only under the row above them: "  its slowest key" follows the row that says what the field holds, and "  the window's share on top of the walk" follows a whole search. In a list of misses such a label alone would be ambiguous, since the paste measurement runs six times. So `Report::take` remembers the last label that is not indented and joins it to an indented one with a slash. The missed key then appears as "a key in the title-bar search field holding 2 MiB: median / its slowest key".

The exit status needs more care than the marks. These are timings, and a slow or busy machine can miss a limit with nothing wrong in the program. Anyone who runs the benchmark today for its numbers gets 0, and a sudden failure would be an unwelcome surprise. So the judgement affects the status only on request: with `--check` any miss gives 1, and without it the status stays 0 while the marks and the summary still appear.

Someone who sees a miss wants to measure that part again, and at present that means repeating everything, including the workspace with 100,000 containers and the pastes of several megabytes. The four blocks in `main` already build separate workspaces and windows, so they can be run independently. I name them after their database files: `large`, `to-dos`, `links` and `paste`. Each block's bare brace becomes a condition that asks whether the part was chosen and, if so, tells the report that it begins. The summary closes with the names of the parts that had a miss, ready to be passed back as arguments.

I could move each block into a function of its own and dispatch through a table. That would reindent nearly all of `main` for no change in behaviour, so a condition in front of each block is enough. The order of the parts also stays fixed: naming `paste large` still runs `large` first. As a result the misses of one part are always adjacent, and the summary avoids repeating a name by comparing with the last one it collected.

Arguments are read after the `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv`, so what remains belongs to the benchmark. Anything that is neither `--check` nor a part name prints the usage to standard error and returns 2. Ignoring it would be worse, because a misspelt part name would run everything, and a misspelt `--check` would report success whatever was measured. This return happens before any window or scratch folder of the benchmark is needed, so there is nothing to clean up.

One boundary deserves a note. The comparison uses the full measured value, while the row prints two decimals, so 16.004 ms against a limit of 16 prints as "16.00 ms  MISSED". Rounding first would quietly loosen the goal. Such a case is rare, and the mark is correct, so I leave it that way. A value of exactly 16 meets the goal.

The `huge_paste` parameter `search_goal` has to become a `Goal` too, because it is passed straight to `line`. The two ASCII pastes keep their limit of 16 for the search, and the four with marks and emoji keep theirs as information. Each limit passed to `at_most` is the number from the string it replaces, and I check them one by one, since a slip there would silently change what the benchmark demands.

A test should pin down the outcomes and leave the timings alone. A run of `links` should print only the backlinks rows and a summary over their two goals. An unknown word should give status 2 and no measurements. With a limit temporarily set below any real timing, the same run should mark the row, list it under its part and end with 1 under `--check` and 0 without it. A recomputation count of 0 should meet its goal, and a count of 3 should miss it.

@@ -6,9 +6,18 @@
 // and in words (the field, the copy into the pane's field and both repaints: the
 // median and the slowest key, in time and in processor time), with the search of
 // that whole query and the memory the field then holds.
-// Prints each goal beside what was measured (medians).
+// Prints each goal beside what was measured (medians), marks the goals that were
+// missed and lists them again at the end.
 //
-//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_search_pane
+//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_search_pane [--check] [part...]
+//
+// The parts, all of them when none is named:
+//   large    a rare query over 100,000 notes
+//   to-dos   a rare query and the open to-dos over 20,000 to-dos, the result list
+//   links    the backlinks memo
+//   paste    keys in the title bar's search field after a huge paste
+// With --check the exit status is 1 when a goal was missed; without it a missed
+// goal is only told, since the times depend on the machine.
 
 #include <QApplication>
 #include <QImage>
@@ -23,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,9 +68,91 @@
     return times[times.size() / 2];
 }
 
-void line(const char* what, const char* goal, double measured, const char* unit = "ms") {
-    std::printf("%-66s goal %-8s measured %9.2f %s\n", what, goal, measured, unit);
+// What a measured value is held to: at most `limit`, or nothing when the value
+// is only told.
+struct Goal {
+    std::optional<double> limit;
+
+    bool met(double measured) const { return !limit || measured <= *limit; }
+    // As the goal column shows it; a count that may not go above 0 has to be 0.
+    std::string text() const {
+        if (!limit) return "(info)";
+        if (*limit == 0.0) return "0";
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "<= %g", *limit);
+        return shown;
+    }
+};
+
+constexpr Goal kInfo{};
+constexpr Goal at_most(double limit) { return Goal{limit}; }
+
+// The parts of the program, as the command line names them, in the order they run.
+constexpr const char* kParts[] = {"large", "to-dos", "links", "paste"};
+
+// Counts the goals of the lines printed and keeps the missed ones for the end.
+class Report {
+public:
+    // The lines that follow belong to this part.
+    void begin(const char* part) {
+        part_ = part;
+        heading_.clear();
+    }
+
+    void take(const std::string& what, const Goal& goal, double measured, const char* unit) {
+        // An indented line says what it measures only together with the last line
+        // that is not indented.
+        const bool detail = what.starts_with("  ");
+        if (!detail) heading_ = what;
+        if (!goal.limit) return;
+        ++judged_;
+        if (goal.met(measured)) return;
+        const std::string name = detail ? heading_ + " /" + what.substr(1) : what;
+        missed_.push_back({part_, name, goal.text(), measured, unit});
+    }
+
+    bool all_met() const { return missed_.empty(); }
+
+    void print_summary() const {
+        if (all_met()) {
+            std::printf("all %zu goals met\n", judged_);
+            return;
+        }
+        std::printf("%zu of %zu goals missed:\n", missed_.size(), judged_);
+        // A part runs once, so its missed goals stand together.
+        std::vector<std::string> parts;
+        for (const auto& miss : missed_) {
+            std::printf("  %s: %s: goal %s, measured %.2f %s\n", miss.part.c_str(), miss.what.c_str(),
+                        miss.goal.c_str(), miss.measured, miss.unit.c_str());
+            if (parts.empty() || parts.back() != miss.part) parts.push_back(miss.part);
+        }
+        std::printf("to measure again, name the parts:");
+        for (const auto& part : parts) std::printf(" %s", part.c_str());
+        std::printf("\n");
+    }
+
+private:
+    struct Missed {
+        std::string part;
+        std::string what;
+        std::string goal;
+        double measured;
+        std::string unit;
+    };
+
+    std::string part_;
+    std::string heading_;
+    std::size_t judged_ = 0;
+    std::vector<Missed> missed_;
+};
+
+Report report;
+
+void line(const char* what, const Goal& goal, double measured, const char* unit = "ms") {
+    std::printf("%-66s goal %-8s measured %9.2f %s%s\n", what, goal.text().c_str(), measured, unit,
+                goal.met(measured) ? "" : "  MISSED");
     std::fflush(stdout);
+    report.take(what, goal, measured, unit);
 }
 
 using pimo::bench::folder;
@@ -180,7 +272,7 @@
 // pane's field the text is copied into), in time and in processor time. Then
 // the search the debounce runs with that query after the pause, and the heap
 // the paste and the keys left held.
-void huge_paste(Window& window, const std::string& text, const char* what_pasted, int keys, const char* search_goal) {
+void huge_paste(Window& window, const std::string& text, const char* what_pasted, int keys, const Goal& search_goal) {
     auto& bench = *window.workbench;
     auto* field = window.window.findChild<pimo::editor::EditorView*>("title-search-field");
     if (!field) std::abort();
@@ -217,16 +309,48 @@
     const double held = mib(pimo::bench::heap::live.load() - std::min(pimo::bench::heap::live.load(), heap_before));
     char what[160];
     std::snprintf(what, sizeof what, "a key in the title-bar search field holding %s: median", what_pasted);
-    line(what, "<= 16", times[times.size() / 2]);
-    line("  its slowest key", "<= 16", times.back());
-    line("  its slowest key in processor time", "<= 16", processor.back());
-    line("  heap held by the paste and the keys (both fields' texts, history, layout)", "(info)", held, "MB");
-    line("  of which the two fields' texts themselves", "(info)", 2.0 * mib(text.size()), "MB");
+    line(what, at_most(16), times[times.size() / 2]);
+    line("  its slowest key", at_most(16), times.back());
+    line("  its slowest key in processor time", at_most(16), processor.back());
+    line("  heap held by the paste and the keys (both fields' texts, history, layout)", kInfo, held, "MB");
+    line("  of which the two fields' texts themselves", kInfo, 2.0 * mib(text.size()), "MB");
     line("  the search of that whole query, after the pause (update_search)", search_goal,
          median_of(5, [&] { bench.update_search(); }));
     editor.set_text(std::string());
     bench.finding.search.field->set_text(std::string());
     QApplication::processEvents();
+}
+
+// What the command line asks for: the parts to run, all when it names none, and
+// whether a missed goal fails the run.
+struct Choice {
+    bool check = false;
+    std::vector<std::string> parts;
+
+    bool has(const char* part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+// Reads the arguments Qt has left; none, after saying how to call the program,
+// when one of them is neither the option nor a part.
+std::optional<Choice> read_choice(int argc, char** argv) {
+    Choice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            choice.check = true;
+        } else if (std::find(std::begin(kParts), std::end(kParts), argument) != std::end(kParts)) {
+            choice.parts.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check] [part...]\nparts:", argument.c_str(),
+                         argv[0]);
+            for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    return choice;
 }
 
 }  // namespace
@@ -238,9 +362,17 @@
     pimo::platform::keep_heap_for_reuse();
     QApplication application(argc, argv);
     pimo::theme::install_font_aliases();
+    const auto choice = read_choice(argc, argv);
+    if (!choice) return 2;
+    // Whether a part is asked for; the lines printed next are then its own.
+    const auto part = [&](const char* name) {
+        if (!choice->has(name)) return false;
+        report.begin(name);
+        return true;
+    };
     const int runs = 15;
 
-    {
+    if (part("large")) {
         auto workspace = pimo::fixture::make_workspace(pages_of(2000, 50, 500));
         plant_rare_word(workspace, 250);
         Window window(workspace, "large.db");
@@ -248,11 +380,11 @@
         std::printf("(2,000 pages x 50 notes: %zu hits)\n", window.workbench->finding.search.hits.size());
         const double whole = window.whole(runs);
         const double walk = window.walk_alone(runs);
-        line("2,000 pages x 50 notes x 500 chars, rare query: whole search", "<= 100", whole);
-        line("  the walk alone (search_including)", "(info)", walk);
-        line("  the window's share on top of the walk", "<= 2", std::max(0.0, whole - walk));
-    }
-    {
+        line("2,000 pages x 50 notes x 500 chars, rare query: whole search", at_most(100), whole);
+        line("  the walk alone (search_including)", kInfo, walk);
+        line("  the window's share on top of the walk", at_most(2), std::max(0.0, whole - walk));
+    }
+    if (part("to-dos")) {
         auto workspace = pimo::fixture::make_workspace(pages_of(1000, 20, 500));
         plant_rare_word(workspace, 250);
         // Every container a to-do, one in a hundred still open: 20,000 to-dos walked.
@@ -270,15 +402,15 @@
         window.search("QUETZALcoatl", ContentFilter::AllContent);
         const double whole = window.whole(runs);
         const double walk = window.walk_alone(runs);
-        line("1,000 pages x 20 notes x 500 chars, rare query: whole search", "<= 15", whole);
-        line("  the window's share on top of the walk", "<= 2", std::max(0.0, whole - walk));
+        line("1,000 pages x 20 notes x 500 chars, rare query: whole search", at_most(15), whole);
+        line("  the window's share on top of the walk", at_most(2), std::max(0.0, whole - walk));
 
         window.search("", ContentFilter::OpenToDos);
         std::printf("(%zu to-dos, %zu open listed)\n", n, window.workbench->finding.search.hits.size());
         const double to_dos = window.whole(runs);
         const double to_dos_walk = window.walk_alone(runs);
-        line("empty query under Open to-dos over 20,000 to-dos: whole search", "<= 30", to_dos);
-        line("  the window's share on top of the walk", "<= 2", std::max(0.0, to_dos - to_dos_walk));
+        line("empty query under Open to-dos over 20,000 to-dos: whole search", at_most(30), to_dos);
+        line("  the window's share on top of the walk", at_most(2), std::max(0.0, to_dos - to_dos_walk));
 
         window.search("e", ContentFilter::AllContent);
         auto* list = window.results();
@@ -288,23 +420,23 @@
             QPainter painter(&target);
             list->render(&painter);
         };
-        line("result list with 200 rows: paint", "<= 8", median_of(runs, paint));
-        line("result list with 200 rows: new hits, re-sync and first paint", "<= 8", median_of(runs, [&] {
+        line("result list with 200 rows: paint", at_most(8), median_of(runs, paint));
+        line("result list with 200 rows: new hits, re-sync and first paint", at_most(8), median_of(runs, [&] {
                  window.workbench->finding.search.hits.pop_back();
                  list->sync();
                  paint();
                  window.workbench->finding.search.hits.push_back(window.workbench->finding.search.hits.front());
                  list->sync();
              }));
-        line("  new hits and the list's re-sync alone", "(info)", median_of(runs, [&] {
+        line("  new hits and the list's re-sync alone", kInfo, median_of(runs, [&] {
                  std::swap(window.workbench->finding.search.hits[0], window.workbench->finding.search.hits[1]);
                  list->sync();
              }));
-        line("  the pane re-sync alone", "(info)", median_of(runs, [&] {
+        line("  the pane re-sync alone", kInfo, median_of(runs, [&] {
                  window.window.root()->body()->search_pane()->sync();
              }));
     }
-    {
+    if (part("links")) {
         // 10,000 pages of 10 containers, each with 5 links to pages.
         auto options = pages_of(10000, 10, 120);
         options.pictures = 0;
@@ -336,7 +468,7 @@
         auto& bench = *window.workbench;
         std::printf("(%zu containers, %zu pages linking to the selected one)\n", containers,
                     bench.current_backlinks().size());
-        line("backlinks over 100,000 containers x 5 marks: recompute", "<= 10", median_of(runs, [&] {
+        line("backlinks over 100,000 containers x 5 marks: recompute", at_most(10), median_of(runs, [&] {
                  bench.finding.backlinks.page_id.reset();
                  bench.current_backlinks();
              }));
@@ -346,23 +478,25 @@
             QApplication::processEvents();
             window.window.root()->body()->repaint();
         }
-        line("  recomputations across 50 repaints", "0", double(bench.finding.backlinks.computations - before), "");
-    }
-    {
+        line("  recomputations across 50 repaints", at_most(0), double(bench.finding.backlinks.computations - before),
+             "");
+    }
+    if (part("paste")) {
         // No pictures: their text being read in the background would land between the keys.
         auto options = pages_of(1000, 20, 500);
         options.pictures = 0;
         auto workspace = pimo::fixture::make_workspace(options);
         Window window(workspace, "paste.db");
-        huge_paste(window, pasted_lines(2u << 20), "2 MiB", 120, "<= 16");
-        huge_paste(window, pasted_lines(4u << 20), "4 MiB", 120, "<= 16");
+        huge_paste(window, pasted_lines(2u << 20), "2 MiB", 120, at_most(16));
+        huge_paste(window, pasted_lines(4u << 20), "4 MiB", 120, at_most(16));
         // Searching such a query may take longer; it never runs inside a key.
-        huge_paste(window, pasted_marks(2'500'000, false), "2.5 MB of combining marks", 120, "(info)");
-        huge_paste(window, pasted_marks(2'500'000, true), "2.5 MB of combining marks in words", 120, "(info)");
-        huge_paste(window, pasted_emoji(2'500'000, false), "2.5 MB of emoji", 120, "(info)");
-        huge_paste(window, pasted_emoji(2'500'000, true), "2.5 MB of emoji in words", 120, "(info)");
-    }
+        huge_paste(window, pasted_marks(2'500'000, false), "2.5 MB of combining marks", 120, kInfo);
+        huge_paste(window, pasted_marks(2'500'000, true), "2.5 MB of combining marks in words", 120, kInfo);
+        huge_paste(window, pasted_emoji(2'500'000, false), "2.5 MB of emoji", 120, kInfo);
+        huge_paste(window, pasted_emoji(2'500'000, true), "2.5 MB of emoji in words", 120, kInfo);
+    }
+    report.print_summary();
     std::error_code ignored;
     std::filesystem::remove_all(folder(), ignored);
-    return 0;
-}
+    return choice->check && !report.all_met() ? 1 : 0;
+}
